The appendix sheet tests hardly pin down how the report date and the class code steer the figures. The special equipment cases stop at year ends and always ask for class "3", so a mistake on the day a card arrives or is disposed of would pass. The 2013 register row and lease stand only as rows that must not be picked up. Please cover the days around an arrival and a disposal, narrower class codes, and the institution sheet filled for 2013 and for a year without register or leases. The checks made today must stay.

The `count` helper passes the class code "3" to `SpecialEquipmentCountAt` as a fixed text. `Case` in the equipment test therefore carries a threshold, a date and a count, and nothing more. A test that wants a narrower class has no way to ask for it through this helper.

The dates in the case list are the ends of 2012, 2013 and 2014. At the end of a year a comparison with `<` and one with `<=` give the same answer unless a card changes hands on 31 December, and the comments name no such card. An off-by-one-day mistake in the holding rule would therefore go unnoticed. The declaration of `SpecialEquipmentCountAt` describes cards held at the end of the day, either in use or disposed of after it, and that wording settles both boundaries.

For the disposal boundary I use E4, which is disposed of on 2013-06-01. On 2013-05-31 the cards held are M2, E1, E3 and E4, so the expected count is 4. On 2013-06-01 the disposal is no longer after the date, so E4 drops out and the count is 3. A rule that kept a card through its disposal day would give 4 on both days and fail the second case.

For the arrival boundary I use E5, which is registered on 2014-01-05. The day before, M2, E1 and E3 are held, which makes 3. On the day itself E5 counts as well, which makes 4. E3 is the card that could confuse this pair, but its disposal falls in February 2014, so it is present on both days and the difference comes from E5 alone.

The class code needs its own cases because "3" cannot show that longer codes work. At the end of 2014 the existing case counts M2, E1, E5 and E6. Split by two digits, "31" gives 1 for E1, "32" gives 1 for M2 and "33" gives 2 for E5 and E6. These three add up to the 4 already expected for "3", so the new cases agree with the old one. With the threshold lowered to 1999999, "31" gives 2, because E2 joins E1; this shows that the class and the price are applied together.

I give `count` a third parameter with the default "3", and I give the matching member of `Case` the same default. The four present cases then keep their text and their meaning. Writing "3" into each of them would also work, but it would touch lines that need no change. A second test with its own table for the classes would repeat the loop for no gain.

The fill has a similar gap in its years. The present test inserts register rows for 2014 and 2013 and leases for both years, and its comments explain the 2013 rows as traps: 999 as liabilities, or 9.05 as rent, means the year was not matched. That proves that 2013 is ignored when 2014 is wanted. It does not prove that 2013 is used when 2013 is wanted, and a fill tied to one year would satisfy it.

A second fill test needs the same rows, so I move them into a fixture helper, `seedTwoYears`, and call it from both tests. Copying five inserts would let the two sets drift apart. I would rather not put them into `SetUp`, because the test for a unit without register or leases depends on those tables being empty. The 2013 register row also gets a building area of 700.25 and a deduction of 20, so that its building figure can be worked out by hand as well. The 2014 figures do not change, and the extra values only make a mistaken year easier to see.

The new test puts a total of 1500.00 and an amount of 20.00 into `adv_3_1`, then fills for a date in 2013. The liabilities are 999.00 and the remainder is 1500.00 less 999.00, which is 501.00. The land is 9.00 and the buildings are 700.25 less 20, which is 680.25. The single lease of 40000 becomes 4.00 in ten thousand yuan, and with the 20.00 from the source sheet the sum is 24.00.

I fill for 2013 twice, at 2013-05-31 and at 2013-12-31. The equipment cell is 4 at the first date and 3 at the second, while the other cells checked are equal. This separates the two uses of the report date: its year selects the register row and the leases, and the day itself decides which cards are held. A fill that rounded the date to the end of its year would fail the first of these cases.

The last date is 2015-12-31, a year with neither a register row nor a lease. Liabilities, land, buildings and rent must be 0.00, the remainder is the whole 1500.00, and the sum falls back to 20.00. The equipment cell is 4, because the cards held at the end of 2014 are still held. The function promises 0 for a missing row, and this case shows that an earlier year does not stand in for it. It differs from a unit with no rows at all, where there would be no earlier year to fall back on.

All three fills write to the same `ReportGrids`, in turn. A text left from the previous date would then show up as a wrong cell, which matters most for the zeros of 2015. The date goes into `SCOPED_TRACE` and the cell position into the failure message, so a failing case names itself. The heading comment speaks of two leases, which fits less well once both years are filled, so I reword it to two years of register and leases. Nothing outside the tests has to change, since every expected value follows from the rows and from the rules that the functions already state.

@@ -1,6 +1,6 @@
 // The finance appendix sheets: the editor each cell asks for, the drill-down from a list row, the
 // special equipment held at a date, and the fill of the institution sheet against cells worked by
-// hand on the fixture unit A1 (its hzfmb row, two years of its asset register, two leases, and the
+// hand on the fixture unit A1 (its hzfmb row, two years of its asset register and leases, and the
 // class "3" cards of FinanceUnitWorld with a few more around the price and the dates).
 #include <gtest/gtest.h>
 
@@ -172,9 +172,24 @@
     UnitScope scope() const { return session.unitScopeOfVisibleUnits(); }
     // The last argument is the beginning of the class code: "3" takes in 3100000, 3200000 and
     // 3300000 and leaves out 2100000.
-    int count(double threshold, const QString &date) const
+    int count(double threshold, const QString &date, const QString &classPrefix = u"3"_s) const
     {
-        return SpecialEquipmentCountAt(db(), scope(), u"A1"_s, threshold, date, u"3"_s);
+        return SpecialEquipmentCountAt(db(), scope(), u"A1"_s, threshold, date, classPrefix);
+    }
+    // The register rows and the leases of 2014 and 2013. The figures of the two years lie far
+    // apart, so a fill that takes the wrong year shows at once: 999 as the liabilities of 2014, or 9
+    // as its ground area, means the year was not matched.
+    static void seedTwoYears()
+    {
+        InsertRow(db(), u"n_tassetreg"_s, {{"comid", "A1"}, {"sbnd", "2014"}, {"fztotal0", 120.456},
+                                           {"groundarea0", 1000}, {"housearea0", 800.5}, {"qzarea0", 50}});
+        InsertRow(db(), u"n_tassetreg"_s, {{"comid", "A1"}, {"sbnd", "2013"}, {"fztotal0", 999},
+                                           {"groundarea0", 9}, {"housearea0", 700.25}, {"qzarea0", 20}});
+        // A year's leases are added and divided by 10,000. 2014: 30000 + 20500 = 50500, shown as
+        // 5.05; with the 2013 row it would be 9.05. The register's figures are not divided.
+        InsertRow(db(), u"zccz"_s, {{"comid", "A1"}, {"sbnd", "2014"}, {"price", 30000}});
+        InsertRow(db(), u"zccz"_s, {{"comid", "A1"}, {"sbnd", "2014"}, {"price", 20500}});
+        InsertRow(db(), u"zccz"_s, {{"comid", "A1"}, {"sbnd", "2013"}, {"price", 40000}});
     }
 };
 
@@ -184,6 +199,7 @@
         double threshold;
         const char *date;
         int count;
+        const char *classPrefix = "3";
     };
     // The threshold itself counts: E1 at exactly 2,000,000 is in, E2 at 1,999,999 comes in when
     // the threshold is lowered to its price. Between the first two dates E4 leaves and E1 arrives,
@@ -193,23 +209,26 @@
         {2000000, "2013-12-31", 3},   // M2, E1, E3 (disposed after the date)
         {2000000, "2014-12-31", 4},   // M2, E1, E5, E6
         {1999999, "2013-12-31", 4},   // and E2
+        // E4 is disposed of on 2013-06-01 and is not held at the end of that day.
+        {2000000, "2013-05-31", 4},   // M2, E1, E3, E4
+        {2000000, "2013-06-01", 3},   // M2, E1, E3
+        // E5 is registered on 2014-01-05 and counts from that day on.
+        {2000000, "2014-01-04", 3},   // M2, E1, E3
+        {2000000, "2014-01-05", 4},   // and E5
+        // The cards held at the end of 2014, by a longer beginning of the class code.
+        {2000000, "2014-12-31", 1, "31"},   // E1
+        {1999999, "2014-12-31", 2, "31"},   // and E2
+        {2000000, "2014-12-31", 1, "32"},   // M2
+        {2000000, "2014-12-31", 2, "33"},   // E5, E6
     };
     for (const Case &k : cases)
-        EXPECT_EQ(count(k.threshold, QString::fromLatin1(k.date)), k.count) << k.date << " " << k.threshold;
+        EXPECT_EQ(count(k.threshold, QString::fromLatin1(k.date), QString::fromLatin1(k.classPrefix)), k.count)
+            << k.date << " " << k.threshold << " " << k.classPrefix;
 }
 
 TEST_F(AppendixSheets, TheFillWritesTheInstitutionSheetAsWorkedByHand)
 {
-    InsertRow(db(), u"n_tassetreg"_s, {{"comid", "A1"}, {"sbnd", "2014"}, {"fztotal0", 120.456}, {"groundarea0", 1000},
-                                       {"housearea0", 800.5}, {"qzarea0", 50}});
-    // A second year with figures that would show at once: 999 as liabilities or 9 as ground area
-    // means the year was not matched.
-    InsertRow(db(), u"n_tassetreg"_s, {{"comid", "A1"}, {"sbnd", "2013"}, {"fztotal0", 999}, {"groundarea0", 9}});
-    // The two leases of 2014 are added and divided by 10,000: 30000 + 20500 = 50500, shown as
-    // 5.05. With the 2013 row below it would be 9.05. The register's figures are not divided.
-    InsertRow(db(), u"zccz"_s, {{"comid", "A1"}, {"sbnd", "2014"}, {"price", 30000}});
-    InsertRow(db(), u"zccz"_s, {{"comid", "A1"}, {"sbnd", "2014"}, {"price", 20500}});
-    InsertRow(db(), u"zccz"_s, {{"comid", "A1"}, {"sbnd", "2013"}, {"price", 40000}});   // last year's list
+    seedTwoYears();
 
     ReportGrids grids;
     // Writes straight into the grid's texts, adding the grid when it is not there yet. The source
@@ -257,6 +276,37 @@
     EXPECT_EQ(sheet.text(4, 3), u"单位性质"_s);
 }
 
+// The year of the report date picks the register row and the leases, the day itself the equipment.
+TEST_F(AppendixSheets, TheFillFollowsTheYearAndTheDayOfTheReportDate)
+{
+    seedTwoYears();
+    // One set of grids for all dates, so a text left from the date before would show.
+    ReportGrids grids;
+    grids[u"adv_3_1"_s].texts.insert(QPoint(3, 7), u"1500.00"_s);
+    grids[u"adv_3_1"_s].texts.insert(QPoint(11, 7), u"20.00"_s);
+    // liabilities, 1500.00 less them, land, buildings, equipment, 20.00 and the rent, the rent
+    const QList<QPoint> cells = {{5, 17}, {5, 18}, {10, 8}, {10, 9}, {10, 12}, {10, 13}, {10, 15}};
+    struct Case {
+        const char *date;
+        QStringList texts;
+    };
+    const QList<Case> cases = {
+        // E4 is still held in May 2013 and gone by the end of the year
+        {"2013-05-31", {u"999.00"_s, u"501.00"_s, u"9.00"_s, u"680.25"_s, u"4"_s, u"24.00"_s, u"4.00"_s}},
+        {"2013-12-31", {u"999.00"_s, u"501.00"_s, u"9.00"_s, u"680.25"_s, u"3"_s, u"24.00"_s, u"4.00"_s}},
+        // no register row and no lease of 2015: zeros, not an earlier year's figures
+        {"2015-12-31", {u"0.00"_s, u"1500.00"_s, u"0.00"_s, u"0.00"_s, u"4"_s, u"20.00"_s, u"0.00"_s}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.date);
+        FillAppendixFromSheets(db(), scope(), u"A1"_s, QString::fromLatin1(k.date), grids);
+        const report::GridTemplate sheet = grids.value(u"adv_bb_9"_s);
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(sheet.text(cells.at(i).x(), cells.at(i).y()), k.texts.at(i))
+                << "c" << cells.at(i).x() << "r" << cells.at(i).y();
+    }
+}
+
 TEST_F(AppendixSheets, AUnitWithoutRegisterLeasesOrCardsGetsZeros)
 {
     // SetUp has already emptied the register and the leases, so removing the cards leaves the fill
